When another program appends a very large amount to the followed log, the window takes it all in a single reading and cannot answer until that is done. While a program keeps writing without a pause, the reading is put off again and again. Make catching up proceed in limited portions, with the window free to respond between them, and let it start even under steady writing. Records may then arrive in several groups. The window's own batches must still not be listed twice, and a log that was empty or short when opened must be recognised as replaced by comparing what has since been read too.

CatchUp opens the log, seeks to read_to_ and calls file.read(size - read_to_), so the amount read is whatever has been appended since the last reading. The bytes are copied into unfinished_, searched for the window's own batches and then parsed in TakeWholeLines. All of this happens in one call, which the soon_ timer triggers on the thread that owns the follower, probably the window's thread. A small append costs nothing noticeable, but an append of hundreds of mebibytes holds the window up for the whole reading and needs that much memory at once.

There is a second way in which a busy log is served badly. Both watcher signals are connected directly to QTimer::start, and starting a running timer begins its interval again. With an interval of 30 milliseconds, a program that writes every 20 milliseconds can keep postponing the timeout, so nothing is read until it pauses. This matters more once the reading is split, because a waiting remainder would be postponed in the same way.

I limit one reading to 4 MiB through kMostReadAtOnce. If read_to_ is still below the size taken at the start of the reading, CatchUp starts soon_ again and returns to the event loop. The follower already has this timer, and Stop should keep cancelling it, so the remainder needs no new state. I call start() without an argument on purpose: start(0) would also replace the interval that later bursts rely on.

A loop inside CatchUp that reads 4 MiB at a time would limit the memory for the raw bytes, but the window would still not answer until the loop ended. A worker thread would solve that, but arrived_ and replaced_ would then need to be handed across threads, and the batches given to Wrote would need a lock. Continuing on the timer keeps everything on one thread.

As an example, take an append of 10 MiB, which is 10485760 bytes. The present code asks for all of them in one read and hands the records on in one go. The new code reads 4194304 bytes, then 4194304, then 2097152, and the event loop runs between these readings. The receiver of arrived_ therefore gets the same records in up to three groups, in the same order.

The difficult part is the window's own batches. The window lists the lines it has dropped into the log itself and passes them to Wrote, so they must be skipped when they are read back. PassOverOwnBatches now erases each batch it finds in unfinished_ and then clears own_batches_, on the grounds that each batch was whole in the file before the reading began. That holds only while a reading goes to the end of the file. With a limit, a batch may lie entirely beyond the current piece, or be cut by its end.

PassOverOwnBatches therefore removes only the batches it has found whole and keeps the others. CatchUp clears the remaining ones when the reading has reached size, because at that point a batch that was not found must have been stored differently from the text given to Wrote. That matches what the present clear() does for a reading that reaches the end.

Keeping a batch is not enough on its own, since TakeWholeLines could still list its first lines. Suppose a batch of 120 bytes consists of two lines of 60 bytes and starts 70 bytes before the end of a piece. Its first line is complete in unfinished_ and would be listed a second time, and afterwards the whole batch could no longer be found. TakeWholeLines now leaves the last 120 bytes alone while that batch is waiting. The next piece completes the batch, and it is erased as a whole.

The number of bytes held back is the size of the longest batch still waiting. A batch that has not been found whole can have at most its size minus one bytes at the end of unfinished_, so a line that ends before the held part cannot belong to it. I considered looking for the longest prefix of each batch that ends unfinished_, but that needs more code and only saves a short delay. Once the end of the file is reached, own_batches_ is empty, nothing is held back, and the last line end is found as before. A batch larger than 4 MiB also works, because lines simply wait until it has been read completely.

Splitting the reading also means that the log can be replaced between two pieces, so the recognition of a replaced file has to be dependable. The bytes in head_ exist to tell one log from another, but at present only ReadAndFollow fills them. If the log is empty when it is opened, head_ stays empty however much is read later. SameFileAsRead probably compares the start of the file with head_, and an empty head_ then matches any file.

For example, a log is opened empty, 100 bytes arrive, and a different file of 300 bytes then takes its place. With an empty head_ the new file passes as the old one, and 200 bytes are read from offset 100, possibly from the middle of a line. With KeepHead called from both readings, head_ holds those 100 bytes, the comparison fails if the new file starts differently, and replaced_ is called. KeepHead stops at kHeadBytes, so it adds nothing once 4096 bytes are held.

Two details of order and failure need care. The timer is started before TakeWholeLines, because the receiver of the records may call Stop, and a start after that call would undo it. If read returns nothing although the file is larger than read_to_, CatchUp returns without starting the timer, since an unreadable file would otherwise be tried every 30 milliseconds. The own batches stay in place for the next attempt. A single line without an end still accumulates in unfinished_, as it does today.

A test should append more than 4 MiB and check that every record arrives once and in order over several timeouts, and that Stop called from arrived_ prevents any further group. Another should place a batch of several lines across the 4 MiB boundary, with foreign records on both sides, and expect only the foreign ones. A third should open an empty log, let it grow, replace it with a longer and different file, and expect replaced_. Code that calls CatchUp directly now gets at most one piece per call, so any such caller still has to be checked.

@@ -11,11 +11,22 @@
 
 // Enough of the start to tell one log from another that replaced it.
 constexpr std::size_t kHeadBytes = 4096;
-// Appends come in bursts: one reading takes a whole burst.
+// Appends come in bursts: one reading takes what came within this long of the
+// first. Also the pause between the pieces of a long append, in which the
+// window answers.
 constexpr int kBurstMilliseconds = 30;
+// Read in one go at most; the rest waits for the next reading.
+constexpr qint64 kMostReadAtOnce = qint64{4} << 20;
 
 QString FileName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Adds to `head`, the first bytes of the log, what it still lacks of them.
+// `piece` follows directly on what has been read before.
+void KeepHead(QByteArray& head, std::string_view piece) {
+  const std::size_t room = kHeadBytes - static_cast<std::size_t>(head.size());
+  head.append(piece.data(), static_cast<qsizetype>(std::min(piece.size(), room)));
 }
 
 }  // namespace
@@ -26,8 +37,13 @@
   soon_.setSingleShot(true);
   soon_.setInterval(kBurstMilliseconds);
   connect(&soon_, &QTimer::timeout, this, &LogFollower::CatchUp);
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, &soon_, qOverload<>(&QTimer::start));
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &soon_, qOverload<>(&QTimer::start));
+  // A reading already due is not put off: under steady writing it would
+  // never come.
+  const auto look_soon = [this] {
+    if (!soon_.isActive()) soon_.start();
+  };
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, look_soon);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, look_soon);
 }
 
 LogEntries LogFollower::ReadAndFollow(const std::string& path) {
@@ -36,9 +52,7 @@
   LogEntries entries;
   LogReader reader(env_, entries);
   (void)env_.ReadChunks(path, [this, &reader](std::string_view piece) {
-    head_.append(piece.data(),
-                 static_cast<qsizetype>(
-                     std::min(piece.size(), kHeadBytes - static_cast<std::size_t>(head_.size()))));
+    KeepHead(head_, piece);
     read_to_ += static_cast<qint64>(piece.size());
     const std::size_t line_end = piece.rfind('\n');
     if (line_end == std::string_view::npos) {
@@ -99,10 +113,21 @@
     replaced_();
     return;
   }
-  const QByteArray added = file.read(size - read_to_);
+  const QByteArray added = file.read(std::min(size - read_to_, kMostReadAtOnce));
+  if (added.isEmpty()) return;  // cannot be read now: the next change tries again
+  const std::string_view piece(added.constData(), static_cast<std::size_t>(added.size()));
+  KeepHead(head_, piece);
   read_to_ += added.size();
-  unfinished_.append(added.constData(), static_cast<std::size_t>(added.size()));
+  unfinished_.append(piece);
   PassOverOwnBatches();
+  if (read_to_ < size) {
+    // Before the records are handed on: whoever takes them may call Stop.
+    soon_.start();
+  } else {
+    // Each was whole in the file before this reading began, so one not found
+    // by now stands there in another form.
+    own_batches_.clear();
+  }
   TakeWholeLines();
 }
 
@@ -112,16 +137,23 @@
 }
 
 void LogFollower::PassOverOwnBatches() {
-  for (const std::string& batch : own_batches_) {
+  // One not found whole is kept: it, or the rest of it, may come with a
+  // later piece.
+  std::erase_if(own_batches_, [this](const std::string& batch) {
     const std::size_t at = unfinished_.find(batch);
-    if (at != std::string::npos) unfinished_.erase(at, batch.size());
-  }
-  // Each was whole in the file before this reading began.
-  own_batches_.clear();
+    if (at == std::string::npos) return false;
+    unfinished_.erase(at, batch.size());
+    return true;
+  });
 }
 
 void LogFollower::TakeWholeLines() {
-  const std::size_t end = unfinished_.rfind('\n');
+  // A batch still waited for may have begun at the end of what was read: the
+  // lines that could belong to it stay until it is whole.
+  std::size_t held = 0;
+  for (const std::string& batch : own_batches_) held = std::max(held, batch.size());
+  if (unfinished_.size() <= held) return;
+  const std::size_t end = unfinished_.rfind('\n', unfinished_.size() - held - 1);
   if (end == std::string::npos) return;
   std::string_view whole(unfinished_.data(), end + 1);
   if (listed_partial_) {
